ComputeFft only gives correct results when src is separate from re and im. If a caller passes the series' own array as re or im, or a range that partly overlaps it, the transform overwrites input it has still to read and returns wrong values with StatusOk. Such calls should give the same values as a call with separate arrays, without changing calls that already use them.

ComputeFftOn passes src, re and im straight to Transform once the tables are in hand. The kernels load the input in bit-reversed order and write re and im, so they need src to stay intact until the last value is read. The header therefore asks for arrays distinct from src, but nothing here notices when they are not. A caller who wants to save an array by overwriting its series gets StatusOk and a wrong spectrum.

Take n = 4, flag 0, src holding 1, 2, 3, 4, and re pointing at the same array. The bit-reversed order is 1, 3, 2, 4. If the scalar kernel fills re from front to back, as it probably does, it stores 3 over the 2 in slot 1 and then reads that slot again, so the butterflies start from 1, 3, 3, 4. The first output is then 11 instead of 10. With a copy of the series as input, re becomes 10, -2, -2, -2 and im becomes 0, 2, 0, -2, exactly as with separate arrays. With flag 1 the first real value is 2.5, because the division by n works on re and im and is unaffected.

I considered permuting in place with swaps, which would need no extra memory. However, the kernels do the reordering themselves as part of the transform, so that would need a second entry point for every instruction set, and each one would have to keep its results bit for bit. Copying src leaves the arithmetic and its order alone. The copy happens only when the ranges really overlap, so callers with separate arrays pay for two range comparisons and nothing more. Comparing only the start pointers would miss a re that begins inside src, so I compare whole ranges. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays.

The copy comes from MakeDoubles, like the engine's other arrays, so the allocation test hook can refuse it. It can then be the third attempt of a call, after the two counted for the tables, but only for an overlapping call. The existing callers in the filter, the single-digit code and the spectrum record pass separate work arrays, so their attempt counts should not move. I obtain the copy before Transform runs, so a refusal returns StatusNoMemory with re and im untouched, which also means the series survives. The header's wording becomes stricter than necessary, but stays safe to follow.

Tests should compare an overlapping call with a separate-array call bit for bit, with src as re, src as im, and re starting partway into src, for flags 0, 1 and 2 and for lengths on both sides of the vector thresholds. One case should place re directly after src and check that only two attempts are counted, since adjacent ranges share nothing. Another should fail the third attempt of an overlapping call and check for StatusNoMemory and an unchanged series.

@@ -1,6 +1,8 @@
 #include "spectral/fft.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "spectral/detail/allocation.h"
 #include "spectral/detail/fft_on_path.h"
@@ -12,6 +14,13 @@
 namespace {
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// True when a[0..count) and b[0..count) share at least one value. std::less orders pointers
+// into unrelated arrays too, which the built-in comparison does not promise.
+bool Overlap(const double* a, const double* b, std::size_t count) {
+  const std::less<const double*> before;
+  return before(a, b + count) && before(b, a + count);
+}
 
 #if defined(TOLVANE_X86_KERNELS)
 // The shortest lengths that fill a path's vectors; shorter transforms run the scalar loops.
@@ -66,6 +75,19 @@
   if (tables == nullptr) {
     return StatusNoMemory;
   }
+  // The kernels read src in bit-reversed order and write re and im, so a series that shares
+  // memory with either output is transformed from a copy. Only such a call makes this further
+  // allocation attempt, and it does so before anything is written: when the copy is refused,
+  // the series and both outputs are untouched.
+  DoubleArray copy;
+  if (Overlap(src, re, n) || Overlap(src, im, n)) {
+    copy = MakeDoubles(n);
+    if (copy == nullptr) {
+      return StatusNoMemory;
+    }
+    std::copy_n(src, n, copy.get());
+    src = copy.get();
+  }
   // A path the processor cannot run falls back to one it can.
   Transform(path < BestSimdPath() ? path : BestSimdPath(), *tables, src, re, im, flag != 0);
 
